Order commands can be left waiting when the order session ends under them. If the session is aborted while a request is being written, its caller gets no answer from the session, although the order may have gone out. Requests still queued at that moment are answered only after the reconnect wait. Both should be answered as soon as the session ends, with the existing messages, so a trader quickly knows whether to check for a working order.

When the session takes a request from the queue, it moves the state from `Queued` to `Written` and then awaits `send_binary`. `pending` is filled only after that call has returned successfully. If the write returns a failed `Status`, the code answers `req->reply` by hand. An abort of the task is different: it leaves the `co_await` as an exception, so neither the manual reply nor the assignment to `pending` runs. `PendingGuard` finds `pending` empty and does nothing. The request has also left the queue, so a later sweep of the queue cannot answer it either.

I want `pending` to be set before the write starts. The guard then covers a failed write, an abort during the write and a session that ends while the reply is awaited, and the hand-written answer becomes redundant. A `try`/`catch` around the write would also work, but it would add a third copy of the same message. The guard's text has the same wording as the manual one, so a caller whose write fails still reads that the order may have been placed.

The deadline needs care. Today it is `Steady::now() + timing().order_reply`, evaluated after the write, and a slow write should not use up the time allowed for the reply. I therefore start with `Steady::time_point::max()` and set the real deadline once the write has succeeded. Nothing can expire or reset `pending` in between, because the same coroutine is suspended in the write.

The second delay concerns requests queued behind an outstanding one. When an attempt ends, the loop clears the context and emits "down", but unless the session was stopped it leaves the queue alone until the next attempt begins, after the reconnect wait. Calling `answer_queued` right after "down" answers them at once. I place it after `publish(std::nullopt)`, so that a command asking for the context from then on is refused instead of joining the queue. It stays outside the `still_current` check because the queue belongs to this task, whether or not a newer session exists. A command that already holds a copy of the context can still queue its request just after this sweep, and that request waits for the next one, as it does now.

Take order A, whose write is in progress when the abort arrives. At present `pending` is empty and A's caller hears nothing from the session, so it has to run into its own limit, which is 20 s by default. With the change, A's caller gets the "may have been placed" answer during unwinding. Now take order B, queued behind A when the connection drops, with a reconnect wait of 15 s. At present B is told that it was not placed after those 15 s, and with the change it is told immediately. A test should pin down both cases, and also that a failed write still gives exactly one answer and that the reply deadline still counts from the end of the write.

@@ -187,7 +187,9 @@
     return std::nullopt;
   };
 
-  // A written request still outstanding when the attempt ends may have reached the plant.
+  // A request still outstanding when the attempt ends may have reached the plant. It counts
+  // as outstanding from just before its write, so this also answers one whose write failed or
+  // was cut short by an abort, which leaves the write as an exception.
   struct PendingGuard {
     std::optional<Pending>& p;
     ~PendingGuard() {
@@ -241,16 +243,12 @@
         }
         auto queued = ReqState::Queued;
         if (!req->state->compare_exchange_strong(queued, ReqState::Written)) break;  // its command gave up
-        Status s = co_await ws->send_binary(req->message);
-        if (!s) {
-          // A failed write does not prove nothing went out: the plant may hold the order.
-          req->reply.send(
-              {false, may_have_been_placed(fmt::format(
-                          "the Rithmic order session lost the connection after sending the {}", req->label))});
-          co_return Ended{s.message()};
-        }
-        pending =
-            Pending{req->label, req->tag, {}, Steady::now() + timing().order_reply, req->reply, req->expected_template};
+        // A failed write does not prove nothing went out: the plant may hold the order, and
+        // pending_guard says so to its command.
+        pending = Pending{req->label, req->tag, {}, far, req->reply, req->expected_template};
+        if (Status s = co_await ws->send_binary(req->message); !s) co_return Ended{s.message()};
+        // The plant's time to reply counts from the end of the write.
+        pending->deadline = Steady::now() + timing().order_reply;
         break;
       }
       case 4: {
@@ -314,6 +312,9 @@
       publish(std::nullopt);
       t.shell->emit("rithmic-orders", Json("down"));
     }
+    // What was queued behind the session's last request is answered now: the next look at the
+    // queue comes only after the reconnect wait, and these orders were certainly not sent.
+    answer_queued(*t.requests);
     if (stopped) {
       close_stopped();
       co_return;
